The options panel's placement checks only ever ask about a screen 800 pixels wide. The panel is meant to hang on the right edge of whatever screen it gets, yet a placement that ignored the width and always answered for 800 pixels would pass. Please have the tests check buttons, slider thumbs, slider tracks and labels on narrower and wider screens too, including a screen exactly as wide as the panel, where the buttons and slider parts must still fit. The known numbers for 800 pixels must stay checked exactly, and a failure should say which width it happened at.

The placement functions take two arguments, an index and a screen width, but the tests exercise only the first one. The comment on kW says so directly: it is the screen width passed to every placement call. The button loop and the slider part loop both pass kW, so the expected x values are compared with results for 800 pixels and nothing else.

That leaves the more interesting half of the contract unchecked. PanelTables.h says that the panel stands at the right edge and that every x is measured from that edge, so the width decides where each control goes. With one width, a result that depends on the width cannot be told apart from a constant that happens to be right for 800.

Button 12 shows the problem with numbers. The table expects it at x 672, and the present loop asks for its placement at 800 and compares with 672. A function that returned 672 regardless of its second argument would satisfy that check. On a screen 1024 pixels wide the correct answer is 672 + 224 = 896, so running the same row at that width rejects the constant.

The narrow side deserves the same attention. Slider part 23 is expected at x 288 when the screen is 800 wide, which is 512 pixels from the right edge. On a screen of 512 pixels the shift is -288, so its x has to be exactly 0. This is the natural lower limit, because kPanelWidth is 512 and the leftmost column then touches the left edge of the screen.

I want to keep the existing rectangles as they are. They are fixed numbers that somebody can read and check by hand, and they are independent of the tables in the program. Writing a second and third set of rectangles for other widths would add many numbers that differ from the first set only by a constant, and a typing mistake in one of them would be hard to spot.

Instead, I treat the rectangles as places on a screen kW wide and derive the rest. ShiftFromKW gives the difference between a width and kW as a float, and that difference is added to the expected x alone. The expected y, width and height are compared unchanged, which also pins down that a wider screen neither stretches the panel nor moves it vertically. At kW the shift is zero, so the original comparison still happens with its original values.

Both loops compare the same four fields in the same way, and each would now need the shifted x and a longer failure message. I therefore put the comparison into one helper, ExpectPlaced, which takes the placement, the expected rectangle and the width. It reports the index together with the width, since an index alone would not tell a reader which of several runs failed. The checks in it remain non-fatal, so one wrong control does not hide the others.

For the widths I choose 512, 640, 800, 1024, 1366 and 1920. The first is taken from kPanelWidth rather than written as a second literal, so the list follows the panel if its width changes. Two widths are below 800 and three are above it, and 1366 is useful because it is not a multiple of the panel's 32-pixel steps. I do not go below 512, because the leftmost column would get a negative x there and I have no stated rule for a screen that cannot hold the panel.

Exact float equality is still appropriate. All the expected x values in the tables are whole numbers, the shifts are whole numbers, and values of this size are represented exactly in a float. A tolerance would only make room for rounding that the placement should not do, so the comment explaining the exact comparison moves into the helper along with the comparison itself.

The slider rectangles are selected parts, not the full list, so running them at more widths still leaves other parts untested. For those I compare each index below kPanelSliderPartCount with its own slider row and column. The header gives a column's distance from the right edge, its track size and its thumb size, and it says that the row's y belongs to both the track and the thumb. This complements the fixed rectangles: the numbers catch a wrong table, while the comparison with the table catches a part that is placed by the wrong row. I stop that test with ASSERT_NE if a part has no slider, because the pointer is dereferenced on the next line.

Labels need slightly different treatment. There are 40 labels and 35 sliders, so some labels belong to no slider row, and a check that goes through the sliders would miss them. I loop over every label index and compare its place at each width with its own place at kW. I check only x and y, since I have no expected numbers for a label's width and height and do not want to invent a rule for them.

The last case is the screen that is exactly as wide as the panel. Here I check that every button and every slider part starts at 0 or further right and ends no later than kPanelWidth. The shifted comparisons already imply this for the listed rectangles, but the fit is a property worth stating by itself: if a column were added further left without widening kPanelWidth, this test would name the part that sticks out. Labels stay out of this test for the same reason as before, because their extent is not something I can state.

Some names and comments would become false and have to follow. ButtonsAt800Pixels and SliderPartsAt800Pixels no longer describe tests that run at six widths, so I rename both. The comment on kW must stop claiming that this value goes to every placement call, and the comments beside the rectangles must say that the coordinates hold at kW. The introduction of the file also gets the new rule, since it currently mentions only the 800-pixel screen.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the rectangles that are already expected at 800, so they should hold with the placement functions as they are. Filters that select the two renamed tests by their full names would need the new names, and I still have to check whether any build script does that, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the options panel's layout and command tables against fixed numbers for an 800-pixel-wide
- * screen. It checks where buttons, slider thumbs, slider tracks and labels are placed, and checks
+ * screen, and checks that the controls keep their distance from the right edge at other widths. It
+ * checks where buttons, slider thumbs, slider tracks and labels are placed, and checks
  * rules that hold across the whole table: each slider owns one thumb, one track, one label and one
  * command bit, and the handler order runs every command once. Each test reads only the constant
  * tables and the pure placement functions, so no state is shared and the tests can run in any
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Screen width passed to every placement call; the expected x values follow from it, e.g. a
+// Screen width the expected rectangles are written for; their x values follow from it, e.g. a
 // 128-wide button at x 672 ends flush with the right edge (672 + 128 = 800), and the first slider
 // column at 544 starts 256 pixels from it.
 constexpr std::int32_t kW = 800;
 
-// One expected rectangle, keyed by the table index that is passed to the placement function under
-// test.
+// The narrowest screen that holds the panel: its leftmost slider column then starts at x 0.
+constexpr std::int32_t kPanelOnlyWidth = static_cast<std::int32_t>(kPanelWidth);
+
+// Widths the placement tests run at: kW itself and screens on both sides of it.
+constexpr std::int32_t kWidths[] = {kPanelOnlyWidth, 640, kW, 1024, 1366, 1920};
+
+// How far right of its place at kW a control stands on a screen of the given width; negative on a
+// narrower one. The panel hangs on the right edge, so a different width may change nothing else.
+float ShiftFromKW(std::int32_t screenWidth) { return static_cast<float>(screenWidth - kW); }
+
+// One expected rectangle on a screen kW wide, keyed by the table index that is passed to the
+// placement function under test.
 struct Placed {
   std::size_t index;
   float x, y, width, height;
 };
 
-TEST(PanelLayout, ButtonsAt800Pixels) {
+// Checks a placement made for screenWidth against the rectangle expected at kW.
+void ExpectPlaced(const PanelPlacement& p, const Placed& e, std::int32_t screenWidth) {
+  // Coordinates are compared with exact float equality, so placement must yield these whole
+  // numbers with no rounding.
+  EXPECT_EQ(p.x, e.x + ShiftFromKW(screenWidth)) << e.index << " at width " << screenWidth;
+  EXPECT_EQ(p.y, e.y) << e.index << " at width " << screenWidth;
+  EXPECT_EQ(p.width, e.width) << e.index << " at width " << screenWidth;
+  EXPECT_EQ(p.height, e.height) << e.index << " at width " << screenWidth;
+}
+
+TEST(PanelLayout, ButtonsStandAtTheirPlacesAtEachWidth) {
+  // The places are those at kW; ExpectPlaced moves them for the other widths.
   // Buttons 0-2 are 32-pixel squares in one row at y 310. All others are 128 wide at x 672:
   // buttons 5-12 stack 32 pixels apart from y 0, and 3 and 4 sit lower, at 558 and 344.
   const Placed expected[] = {
@@ -36,14 +58,8 @@
       {8, 672, 96, 128, 32},   {9, 672, 128, 128, 32},  {10, 672, 160, 128, 32}, {11, 672, 192, 128, 32},
       {12, 672, 224, 128, 32},
   };
-  for (const Placed& e : expected) {
-    // Coordinates are compared with exact float equality, so placement must yield these whole
-    // numbers with no rounding.
-    const PanelPlacement p = PanelButtonPlacement(e.index, kW);
-    EXPECT_EQ(p.x, e.x) << e.index;
-    EXPECT_EQ(p.y, e.y) << e.index;
-    EXPECT_EQ(p.width, e.width) << e.index;
-    EXPECT_EQ(p.height, e.height) << e.index;
+  for (const std::int32_t width : kWidths) {
+    for (const Placed& e : expected) ExpectPlaced(PanelButtonPlacement(e.index, width), e, width);
   }
   // "▲" (index 3) runs command 4 and "▼" (index 4) command 3.
   EXPECT_EQ(kPanelButtons[3].bit, 4);
@@ -54,8 +70,8 @@
   EXPECT_EQ(std::wstring(kPanelButtons[4].caption), L"▼");
 }
 
-TEST(PanelLayout, SliderPartsAt800Pixels) {
-  // The three columns start at 544, 416 and 288; the large column's track is
+TEST(PanelLayout, SliderPartsStandAtTheirPlacesAtEachWidth) {
+  // At kW the three columns start at 544, 416 and 288; the large column's track is
   // 128 x 32 with a 32-pixel thumb, the others' 128 x 16 with 16.
   const Placed expected[] = {
       {0, 544, 32, 32, 32},   {2, 544, 32, 128, 32},  {1, 544, 96, 32, 32},   {44, 544, 480, 32, 32},
@@ -63,14 +79,12 @@
       {66, 416, 328, 128, 16}, {23, 288, 28, 16, 16},  {48, 288, 28, 128, 16}, {39, 288, 564, 16, 16},
       {64, 288, 564, 128, 16},
   };
-  for (const Placed& e : expected) {
-    // Several index pairs are the thumb and track of one slider; they share x and y and differ in
-    // width, e.g. thumb 0 and track 2 both start at (544, 32).
-    const PanelPlacement p = PanelSliderPartPlacement(e.index, kW);
-    EXPECT_EQ(p.x, e.x) << e.index;
-    EXPECT_EQ(p.y, e.y) << e.index;
-    EXPECT_EQ(p.width, e.width) << e.index;
-    EXPECT_EQ(p.height, e.height) << e.index;
+  // Several index pairs are the thumb and track of one slider; they share x and y and differ in
+  // width, e.g. thumb 0 and track 2 both start at (544, 32) at kW.
+  for (const std::int32_t width : kWidths) {
+    for (const Placed& e : expected) {
+      ExpectPlaced(PanelSliderPartPlacement(e.index, width), e, width);
+    }
   }
 }
 
@@ -125,6 +139,47 @@
   EXPECT_EQ(std::wstring(kPanelLabels[PanelSliderOfBit(40)->label].text), L"WindowHeight");
 }
 
+TEST(PanelLayout, EverySliderPartStandsInItsColumnAtEachWidth) {
+  // The fixed rectangles cover selected parts; this ties all of them to their slider's row.
+  for (const std::int32_t width : kWidths) {
+    for (std::size_t i = 0; i < kPanelSliderPartCount; ++i) {
+      const PanelSliderRow* s = PanelSliderOfPart(i);
+      ASSERT_NE(s, nullptr) << i;
+      const PanelColumn& column = kPanelColumns[s->column];
+      const bool thumb = IsPanelThumb(i);
+      const Placed atKW = {i, static_cast<float>(kW) - column.fromRight, s->y,
+                           thumb ? column.thumbSize : column.trackWidth,
+                           thumb ? column.thumbSize : column.trackHeight};
+      ExpectPlaced(PanelSliderPartPlacement(i, width), atKW, width);
+    }
+  }
+}
+
+TEST(PanelLayout, EveryLabelKeepsItsDistanceFromTheRightEdge) {
+  // Goes by label index, so the labels that no slider row names are checked as well.
+  for (std::size_t i = 0; i < kPanelLabelCount; ++i) {
+    const PanelPlacement atKW = PanelLabelPlacement(i, kW);
+    for (const std::int32_t width : kWidths) {
+      const PanelPlacement p = PanelLabelPlacement(i, width);
+      EXPECT_EQ(p.x, atKW.x + ShiftFromKW(width)) << i << " at width " << width;
+      EXPECT_EQ(p.y, atKW.y) << i << " at width " << width;
+    }
+  }
+}
+
+TEST(PanelLayout, ButtonsAndSlidersFitAScreenAsWideAsThePanel) {
+  auto expectInside = [](const PanelPlacement& p, const char* what, std::size_t i) {
+    EXPECT_GE(p.x, 0.0f) << what << " " << i;
+    EXPECT_LE(p.x + p.width, kPanelWidth) << what << " " << i;
+  };
+  for (std::size_t i = 0; i < kPanelButtonCount; ++i) {
+    expectInside(PanelButtonPlacement(i, kPanelOnlyWidth), "button", i);
+  }
+  for (std::size_t i = 0; i < kPanelSliderPartCount; ++i) {
+    expectInside(PanelSliderPartPlacement(i, kPanelOnlyWidth), "slider part", i);
+  }
+}
+
 TEST(PanelLayout, HandlersRunButtonsFirstThenSliders) {
   // A set the size of kPanelCommandBits proves the order names each command once with no repeats.
   std::set<int> all(std::begin(kPanelHandlerOrder), std::end(kPanelHandlerOrder));
